When the look-ahead player picks an odd plan, there is no way to find out why. The scores of its rounds are discarded. So is the fact that no drawn copy fitted what was seen, that a play ran into the turn limit and counted as a loss, or that a copy broke an engine invariant. With the environment variable VELKOR_LOOKAHEAD_TRACE set, each decision that is worked out should report on standard error what was seen, how the rounds were scored, the plan chosen and counts of those events. Choices must not change, and without the variable nothing is written.

The look-ahead policy throws away most of what it learns while it works out a decision. `Choose` calls `Decide`, gets back a `Plan`, keeps it and returns it. Nothing tells a maintainer whether the plan won by a wide margin, won a tie, or was chosen on copies that did not really match the battle. For a policy whose choices rest on sampled battles, that is the first thing to ask when a plan looks wrong.

Three losses of information matter most. The first is in `Copy`. It draws copies until `Imagine` agrees with the sight or the tries run out, and then assumes that the player acted first. The result of that last `Imagine` call is ignored, so a copy that contradicts the sight even under this assumption is played like any other. That may be the right fallback, but it should not go unnoticed.

The second is in `PlayOn`. `FightBattle` gets `copy.Turn + Horizon` as its limit, and an `Undecided` outcome becomes 0.0, just as a defeat does. Scoring a stalemate as a loss is deliberate, so I keep it. But a candidate that dies and a candidate that merely stalls give the same number, and whoever tunes the horizon needs to tell them apart.

The third is in `Play`. The policy's screen is a `NullBattleScreen`, which drops the error banner, and the copy is destroyed when the function returns. The battle state does count broken invariants in `InvariantBreaks`, for battles that nobody watches, but here that count is lost with the copy. An engine fault that shows up only in imagined battles would leave no sign.

I considered counters on the class with accessors, next to the existing ones for decisions and plays. That would change the class declaration, and totals over a whole run would not say which decision went wrong. A report for each decision is more useful, because it puts the sight, the scores and the odd events side by side. It can also stay entirely inside this source file.

The switch is the environment variable `VELKOR_LOOKAHEAD_TRACE`. Any value turns the trace on, including an empty one, because `Tracing` only checks that `std::getenv` returns something. The result goes into a function-local static, so the environment is read once. Changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. Standard error is the right stream, since simulator results probably go to standard output.

The events happen in functions that return a copy or a chance, and I do not want to alter those signatures, least of all the virtual `PlayOn`. So the counts live in a `thread_local` record called `found`, which `Choose` resets just before `Decide`. A policy object serves one thread and works out one decision at a time, so this is enough. The counts are kept even when the trace is off, because an increment is negligible beside a simulated battle and a condition at each place would only clutter the code.

Nothing that feeds a choice may move. In `Copy`, the loop makes the same `Imagine` calls with the same `NextOf(stream_)` values in the same order, and the fallback still runs exactly once when no try agrees. In `Play`, the two returns become one conditional expression with the same three results: the chance from `PlayOn` when undecided, 1.0 for a victory and 0.0 otherwise. The single exit is where the play and its broken invariants are counted. I subtract the count already in `sample.World`, so only breaks from this play are added.

The scores need care, because they do not all count the same number of copies. The first round's score stands alone, while later rounds start from `later[c]` and accumulate. A bare number from the last round would therefore be misleading. `ScoredCopies` gives the matching total: the first round's copies for the first round, and the sum of the rounds after it up to the current one otherwise. Scores are streamed as doubles, since an override of `PlayOn` may return a fraction.

The greedy plan is reported as soon as its plays in a round are done, before the test that may end the decision early. So a decision that stops because the greedy plan won each copy of the first round still shows that score. At the end of a round I report the candidates in `held`, in rank order, marked as going on or chosen, and marked as the favourite where that applies, since the favourite wins ties. Candidates that dropped out are not listed, because they do not go on, and those that stop playing early have no score over the full round.

Take a decision where the greedy plan wins 5 of a first round of 8 copies, and the mix of one break and one guard wins 6 and keeps a place. Today both scores are dropped without a trace. With the variable set, the second one appears as `round 1, goes on: hxdZZ (1 breaks, 0 decoys, 1 guards, cover first), 6 of 8`, assuming one weak hit fills out its plan. The letters come from `ActionLetters`, the game's own menu letters, which are plain ASCII and so safe in any terminal. A dot stands for a slot already behind the decision, and a question mark for an enemy action that the player has not seen.

For `Copy`, suppose three draws contradict the sight and the fourth agrees. Today the copy comes back with no record of that. Afterwards the same copy comes back and the report counts 3 refused draws. If none of the tries agrees, `Refused` grows by `Tries` and `PlayerFirst` by 1, and `Unfit` grows by 1 as well if the fallback also returns false. That last count is the one I would look at first, since it means the scores rest partly on a battle that could not have happened.

A few cases remain. A decision with only one candidate returns before any copy is played, so its report shows one candidate, zero plays and no round lines. A decision found in the cache returns before the reset and writes nothing, because the cache gives back an earlier answer for the same sight. The unfinished count covers only the base `PlayOn`, so a policy that overrides it will probably show zero there. The report is built as one string and written with a single `std::fputs`, so that decisions on other threads do not land between its lines.

A test should pin down that the variable changes no choice: the same battles played in two processes, one with it set and one without, should give identical plans and identical `Plays()` totals. The process without it should leave standard error empty. With it set, the number of reports should equal `WorkedOut()`, not `Decisions()`. Two processes are needed because the switch is read only once. The existing checks on choices should hold as they are, since no draw, score or comparison changes.

@@ -1,6 +1,11 @@
 #include "sim/lookahead_policy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "battle/battle.h"
 #include "battle/turn.h"
@@ -90,6 +95,85 @@
   const LookaheadPolicy::Candidate& candidate_;
   GreedyPolicy& greedy_;
 };
+
+// With this environment variable set, to whatever value, each decision that
+// is worked out is written to standard error: what was seen, the scores of
+// the rounds, the plan chosen and what the copies met on the way.
+constexpr const char* TraceVariable = "VELKOR_LOOKAHEAD_TRACE";
+
+// Looked up once, for the whole process.
+bool Tracing() {
+  static const bool on = std::getenv(TraceVariable) != nullptr;
+  return on;
+}
+
+// What working out one decision met, which its plan does not show.
+struct Findings {
+  std::uint64_t Plays = 0;        // copies played
+  std::uint32_t Refused = 0;      // draws of a copy that contradicted the sight
+  std::uint32_t PlayerFirst = 0;  // copies that no draw fitted: the player taken to act first
+  std::uint32_t Unfit = 0;        // those of them that contradicted the sight even so
+  std::uint32_t Unfinished = 0;   // plays still going after Horizon turns, counted as lost
+  std::uint32_t Broken = 0;       // broken invariants of the copies, which no screen shows
+  std::string Lines;              // the scores of the rounds, when tracing
+};
+
+// Of the decision being worked out: a thread works out one at a time.
+thread_local Findings found;
+
+// A plan in the menu's letters: '.' for a slot before from, '?' for an
+// action that has not been seen.
+std::string TextOf(const Plan& plan, std::size_t from) {
+  std::string text;
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    text += i < from ? '.' : plan[i] < ActionLetters.size() ? ActionLetters[plan[i]] : '?';
+  return text;
+}
+
+// The copies that a score of round r counts: the first round's stand alone,
+// those of the rounds after it add up.
+int ScoredCopies(std::size_t r) {
+  int copies = 0;
+  for (std::size_t i = r == 0 ? 0 : 1; i <= r; ++i) copies += LookaheadPolicy::Rounds[i].Copies;
+  return copies;
+}
+
+// Notes how candidate stands after round r, for the trace.
+void NoteScore(std::size_t r, const std::string& standing, const LookaheadPolicy::Candidate& candidate,
+               std::size_t from, double score) {
+  const Mix& mix = candidate.Then;
+  std::ostringstream out;
+  out << "  round " << r + 1 << ", " << standing << ": " << TextOf(candidate.First, from) << " ("
+      << mix.Breaks << " breaks, " << mix.Decoys << " decoys, " << mix.Guards << " guards, cover "
+      << (mix.CoverFirst ? "first" : "last") << "), " << score << " of " << ScoredCopies(r) << '\n';
+  found.Lines += out.str();
+}
+
+// Writes the trace of a decision in one call, so that the lines of other
+// threads do not fall between its own.
+void WriteTrace(std::uint64_t turn, const Sight& sight, const Matchup& matchup, std::size_t candidates,
+                const Plan& plan) {
+  std::ostringstream out;
+  out << "lookahead: turn " << turn << (sight.InTurn ? ", within it at slot " : ", ahead from slot ")
+      << int{sight.From} << '\n';
+  const auto side = [&](std::string_view who, const std::array<std::int32_t, 3>& stats, std::int32_t hp,
+                        std::size_t s) {
+    out << "  " << who << ": HP " << hp << ", attack " << stats[0] << ", defense " << stats[1] << ", speed "
+        << stats[2] << ", decoys " << int{sight.Decoys[s]} << ", guards " << int{sight.Guards[s]};
+    if (sight.InTurn) out << ", points " << sight.Points[s];
+    out << '\n';
+  };
+  side("player", matchup.PlayerStats, sight.PlayerHP, PlayerSide);
+  side("enemy", matchup.EnemyStats, sight.EnemyHP, EnemySide);
+  out << "  enemy's plan: " << TextOf(sight.EnemyPlan, 0) << '\n'
+      << found.Lines << "  " << candidates << " candidates, " << found.Plays
+      << " plays, plan: " << TextOf(plan, sight.From) << '\n'
+      << "  " << found.Refused << " draws refused, " << found.PlayerFirst
+      << " copies with the player taken to act first (" << found.Unfit << " against the sight), "
+      << found.Unfinished << " plays unfinished after " << Horizon << " turns, " << found.Broken
+      << " invariants broken\n";
+  std::fputs(out.str().c_str(), stderr);
+}
 
 // A number for every mix, below 128.
 std::size_t MixIndex(const Mix& mix) {
@@ -141,12 +225,16 @@
     chances_[copies_.size()].clear();
     Sample& sample = copies_.emplace_back();
     bool agrees = false;
-    for (int tries = 0; tries < Tries && !agrees; ++tries)
+    for (int tries = 0; tries < Tries && !agrees; ++tries) {
       agrees = Imagine(sight, matchup, static_cast<std::uint32_t>(NextOf(stream_)), sample);
+      if (!agrees) ++found.Refused;
+    }
     if (!agrees) {
+      ++found.PlayerFirst;
       Sight first = sight;
       first.First = Initiative::Player;
-      Imagine(first, matchup, static_cast<std::uint32_t>(NextOf(stream_)), sample);
+      // Played even if it contradicts the sight still: the trace tells.
+      if (!Imagine(first, matchup, static_cast<std::uint32_t>(NextOf(stream_)), sample)) ++found.Unfit;
     }
   }
   return copies_[n];
@@ -156,6 +244,7 @@
                                const Candidate& candidate) {
   Steady steady(candidate, greedy_);
   const BattleOutcome outcome = FightBattle(copy, chances, steady, screen_, copy.Turn + Horizon);
+  if (outcome == BattleOutcome::Undecided) ++found.Unfinished;
   return outcome == BattleOutcome::Victory ? 1.0 : 0.0;
 }
 
@@ -173,8 +262,13 @@
   turn.Phase = sight.From;
   turn.SideFinished = {false, sample.EnemyFinished};
   PlayPhases(copy, turn, sight.InTurn && sample.EnemyFirst);
-  if (result != BattleOutcome::Undecided) return result == BattleOutcome::Victory ? 1.0 : 0.0;
-  return PlayOn(copy, chances_[n], candidate);
+  const double chance = result == BattleOutcome::Undecided ? PlayOn(copy, chances_[n], candidate)
+                        : result == BattleOutcome::Victory ? 1.0
+                                                           : 0.0;
+  ++found.Plays;
+  // The copy ends here, and its count of broken invariants with it.
+  found.Broken += copy.InvariantBreaks - sample.World.InvariantBreaks;
+  return chance;
 }
 
 std::size_t LookaheadPolicy::Favourite(const Sight&, const std::vector<Candidate>& candidates) {
@@ -209,6 +303,7 @@
     if (r == 0 || !last) {
       double greedy = later[0];
       for (std::size_t n = first; n < end; ++n) greedy += Play(n, candidates_[0], sight, matchup);
+      if (Tracing()) NoteScore(r, "greedy", candidates_[0], sight.From, greedy);
       const bool unrivalled = favourite == candidates_.size() || favourite == 0;
       if (r == 0 && greedy == static_cast<double>(copies) && unrivalled) return candidates_.front().First;
       if (r > 0) later[0] = greedy;
@@ -257,6 +352,13 @@
                   mine);
       if (held.size() > places) held.pop_back();
     }
+    if (Tracing()) {
+      for (const Held& h : held) {
+        const std::string standing = last ? "chosen" : "goes on";
+        NoteScore(r, h.Favourite ? standing + " (favourite)" : standing, candidates_[h.Candidate], sight.From,
+                  h.Score);
+      }
+    }
     first = end;
     if (last) {
       ++chosen_[MixIndex(candidates_[held.front().Candidate].Then)];
@@ -276,8 +378,10 @@
   const std::uint64_t hash = HashOf(sight);
   if (const Plan* plan = kept_.Find(id, sight, hash)) return *plan;
   ++workedOut_;
+  found = Findings{};
   // The copies' draws come from what is seen, and from nothing else.
   const Plan plan = Decide(sight, matchup, hash ^ HashOf(matchup) * 0x9E3779B97F4A7C15u);
+  if (Tracing()) WriteTrace(battle.Turn, sight, matchup, candidates_.size(), plan);
   kept_.Keep(id, sight, hash, plan);
   return plan;
 }
